When an interface is renamed and its adapter number cannot go along, the program says nothing. This happens when two interfaces swap names between reads, when the new name already holds a number, or when no number can be kept for the new name. The interface's traffic may then be counted under another number without the user learning why. Tell the user once per detected rename which interfaces are affected, the number each one had, and the number, if any, that its new name holds. Which numbers move must stay as it is, and frozen numbering must stay silent.

follow_renames compares the rows of the current read with last_names and looks for an index that now shows another description. When the old name holds a number, the function either carries that number to the new name or leaves it. The leaving happens in one condition that ends in a bare continue. That continue treats an interface that never had a number and an interface that has just lost touch with its number in exactly the same way.

The second case matters to the user. Interfaces are known by name, so after a rename that is not followed, the interface goes by whatever number the new name holds. ip_statistics.cpp calls follow_renames on its rows and hands names without a number to give_number, so the interface ends up under another number or probably receives a fresh one. Either way its history splits, and the only trace is a figure that looks wrong.

Take a swap. last_names holds index 2 as eth0 and index 3 as eth1, with eth0 at number 1 and eth1 at number 2. The next read shows index 2 as eth1 and index 3 as eth0. Today both rows reach the condition, has_row_named finds each old name still in the table, and both are skipped. The names array is unchanged, notices is unchanged, and the two interfaces have traded numbers without a word.

I could make the numbers follow a swap instead, but I decide against it. The header states that a number is carried only when the old name is gone and the new name has no number of its own, and that rule protects a name the user knows from being taken over. Changing it would alter the meaning of saved numbers. What is missing is the explanation, and AdapterNumbering already has a place for that: notices, documented as what the user is to be told once.

Simply pushing a notice in front of the existing continue would be wrong in one case, because the loop looks up the old name's number while it is also moving numbers. Suppose a holds number 1 and b holds none, and in one read a becomes b while the interface that was b becomes c. The first row moves number 1 to b. The second row then looks up b and gets 1, although that interface never had a number. Today the lookup is harmless, since b is still in the table and the row is skipped, but a notice would falsely claim that b lost adapter 1.

So I split the work in two. numbered_renames first collects the renamed interfaces whose old name holds a number, before anything moves, and the loop in follow_renames then decides on each of them. In the example above only a is collected, with number 1. It moves to b, and there is no notice about c.

The split must not change which numbers move. If a number has arrived at a name during the loop, that name belongs to a current row, so the old rule would have refused to move it again anyway. The opposite case is two interfaces that shared one old name. The first may already have taken the number along, so the loop checks that the slot still holds old_name and otherwise passes over the rename, just as the lookup returning 0 does today. The three reasons for refusing a move are kept word for word in meaning.

For the swap, the new lines add one notice: "Adapter numbers could not follow these renamed interfaces: eth0 (adapter 1) is now eth1 (adapter 2); eth1 (adapter 2) is now eth0 (adapter 1). The numbers stay with the old names." One notice per read is better than one per interface, because the two halves of a swap only make sense together. The text is built after the loop, so the number given for a new name is the one it holds once all moves are done.

Two details of the wording need care. A new name without a number is described as having none yet, because give_number may still be called for it after follow_renames returns. A new name that fails fits_a_line is not repeated in the notice, since it may contain a newline or be very long; the text says only that the interface now has a name that cannot be given a number.

Repetition is limited by last_names, which is replaced after each changed read, so a rename is detected once. An interface that flips back and forth between two numbered names is a new rename each time, so I also skip a notice whose text is already waiting in notices. If the notice has been shown and removed in between, it will appear again, which I accept because the numbers really have changed hands again. The frozen branch needs nothing new, as both the moves and the notice stay inside the existing check. What I still have to check is that the code that shows notices picks them up during a run and not only after the numbering file is loaded.

A test should pin down the swap, with both numbers unmoved, unsaved still false and exactly one notice naming both interfaces. It should also cover a plain rename that is followed with no notice, the case of a, b and c, a new name that holds a number while the old one is gone, and a new name with a tab, which must not appear in the text. Calling follow_renames again with the same rows should add nothing, and with frozen set a swap should leave notices empty while last_names is still replaced.

@@ -3,7 +3,7 @@
  * out the lowest free slot, follow_renames carries a number over when an interface index shows a
  * new name, and retirable picks the longest-unseen number not in use. Every change to names sets
  * unsaved for the caller to store them, and frozen stops both new numbers and renames, while known
- * names keep their numbers.
+ * names keep their numbers. A rename that a number cannot follow is told to the user in notices.
  */
 #include "measure/adapter_numbering.h"
 
@@ -11,8 +11,52 @@
 
 namespace {
 
+// An interface whose name held a number at the last read and whose index now shows another name.
+struct Rename {
+    int number = 0;  // what the old name held before this read moved any number
+    std::string old_name;
+    std::string new_name;
+};
+
 bool has_row_named(const std::vector<InterfaceRow>& rows, const std::string& name) {
     return std::any_of(rows.begin(), rows.end(), [&](const InterfaceRow& r) { return r.description == name; });
+}
+
+// The renames among `rows` that concern a number, in the order of the rows. They are collected
+// before any number moves: one just carried to a name would otherwise seem to have belonged to
+// the interface that gave that name up in the same read.
+std::vector<Rename> numbered_renames(const AdapterNumbering& numbering, const std::vector<InterfaceRow>& rows) {
+    const auto& last = numbering.last_names;
+    std::vector<Rename> renames;
+    for (const InterfaceRow& row : rows) {
+        const auto before = std::find_if(last.begin(), last.end(), [&](const auto& l) { return l.first == row.index; });
+        // Rows whose index is new or whose name did not change are skipped.
+        if (before == last.end() || before->second == row.description) continue;
+        if (const int n = numbering.number_of(before->second)) renames.push_back({n, before->second, row.description});
+    }
+    return renames;
+}
+
+// Example: "eth0 (adapter 1) is now eth1 (adapter 2)".
+std::string rename_text(const AdapterNumbering& numbering, const Rename& r) {
+    const std::string text = r.old_name + " (adapter " + std::to_string(r.number) + ") ";
+    // Such a name is not repeated: it may hold a newline or be very long.
+    if (!fits_a_line(r.new_name)) return text + "now has a name that cannot be given a number";
+    const int n = numbering.number_of(r.new_name);
+    return text + "is now " + r.new_name +
+           (n != 0 ? " (adapter " + std::to_string(n) + ")" : std::string(" (no adapter number yet)"));
+}
+
+// One notice for all renames of a read, as the two halves of a swap explain each other. The same
+// text is not added again while it still waits to be shown.
+void tell_left_behind(AdapterNumbering& numbering, const std::vector<Rename>& left_behind) {
+    if (left_behind.empty()) return;
+    std::string list;
+    for (const Rename& r : left_behind) list += (list.empty() ? "" : "; ") + rename_text(numbering, r);
+    const std::string text = "Adapter numbers could not follow these renamed interfaces: " + list +
+                             ". The numbers stay with the old names.";
+    std::vector<std::string>& notices = numbering.notices;
+    if (std::find(notices.begin(), notices.end(), text) == notices.end()) notices.push_back(text);
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
     return 0;
 }
 
+// Example: eth0 renamed to lan0 takes its number along; eth0 and eth1 swapped between two reads
+// leave both numbers where they are, and the user is told.
 void AdapterNumbering::follow_renames(const std::vector<InterfaceRow>& rows) {
     // Rows come sorted by index, and so are the remembered ones: while nothing was renamed,
     // added or removed this is one comparison per interface.
@@ -75,23 +121,25 @@
                       });
     if (same) return;
     if (!frozen) {
-        for (const InterfaceRow& row : rows) {
-            const auto before = std::find_if(last_names.begin(), last_names.end(),
-                                             [&](const auto& l) { return l.first == row.index; });
-            // Rows whose index is new or whose name did not change are skipped.
-            if (before == last_names.end() || before->second == row.description) continue;
-            const int n = number_of(before->second);
-            // A rename moves the number only when the old name held one, no row still carries the
-            // old name, the new name has no number yet and fits a line.
-            if (n == 0 || has_row_named(rows, before->second) || number_of(row.description) != 0 ||
-                !fits_a_line(row.description))
+        std::vector<Rename> left_behind;
+        for (const Rename& r : numbered_renames(*this, rows)) {
+            std::string& slot = names[static_cast<std::size_t>(r.number)];
+            // Another interface that shared the old name has already taken the number along.
+            if (slot != r.old_name) continue;
+            // A rename moves the number only when no row still carries the old name, and the new
+            // name has no number yet and fits a line.
+            if (has_row_named(rows, r.old_name) || number_of(r.new_name) != 0 || !fits_a_line(r.new_name)) {
+                left_behind.push_back(r);
                 continue;
-            names[static_cast<std::size_t>(n)] = row.description;
+            }
+            slot = r.new_name;
             unsaved = true;
         }
+        // Told after the loop, when the new names hold the numbers they keep.
+        tell_left_behind(*this, left_behind);
     }
     // The remembered rows are replaced even when frozen, so the next call compares against the
-    // current table.
+    // current table and a rename is told only at the read that finds it.
     last_names.clear();
     for (const InterfaceRow& row : rows) last_names.emplace_back(row.index, row.description);
 }
